The idle cases judge keyapp by processor time alone. For keyapp that time comes from clock ticks, so one tick more or less shifts the result visibly, and it does not tell a process that wakes constantly from one that rarely wakes. On a battery-powered key, the wake-ups matter as much. The lock-screen idle case, both windows of the ring case and the thread-runner floor should also report wake-ups per second, in total and for the busiest thread. If keyapp has ended by the close of a measured window, its case should fail instead of giving a flattering figure.

The idle case, the ring case and the thread-runner floor all reduce a window of wall time to one number, the processor seconds used per wall second. For keyapp that number comes from `processCpuSeconds`, which adds `utime` and `stime` and divides by `sysconf(_SC_CLK_TCK)`. For the floor it comes from `getrusage`. Neither says how often the process woke up to use that time, and for something that is meant to be idle this is half of the question.

The tick is the first reason to want a second figure. At 100 ticks per second, one tick is 0.01 s. Over the 5 s window of the idle case it moves the result by 0.002, which is shown as 2 ms. Two builds whose idle cost differs by less than that cannot be told apart reliably. A count of wake-ups is an integer that reaches the tens of thousands in the same window if a 100 us cycle runs, so it resolves differences that the ticks hide.

The second reason is what the floor is about. It starts one empty function with a cycle of 100 us and another with 10 ms. If every cycle started on time, that would be 10000 and 100 calls per second, so about 10100 wake-ups per second is the most these two cycles explain. The real figure is probably lower, because each sleep overshoots a little. Setting keyapp beside this floor shows whether its idle wake-ups come from the runner's cycles or from something on top of them.

The kernel already keeps the count I need. Each thread's `status` file under `/proc/<pid>/task` has a line `voluntary_ctxt_switches`, which goes up whenever the thread gives up the processor in order to wait. Each such wait ends in one wake-up, so the difference over a window is the number of wake-ups, give or take the one sleep a thread may be in at either end. The neighbouring `nonvoluntary_ctxt_switches` counts preemptions, which depend on the load of the machine, so I leave it out. The pattern I match starts with the word `voluntary`, and the other line starts with `non`, so the two cannot be confused.

The process-wide `/proc/<pid>/status` would be simpler to read, but its switch counts belong to the main thread only. In a program whose work is done by cyclic threads that would miss nearly everything. The floor could take `ru_nvcsw` from the `rusage` it already reads, and that does cover the whole process. However, it gives no split by thread, and the floor would then be counted in a different way from keyapp. I prefer one reader for both, so that the figures are directly comparable.

Having the counts by thread also makes the second figure possible, the rate of the busiest thread. A total of 10100 could be one fast thread and one slow one, or many threads of moderate speed, and the remedy is different for each. I do not report every thread by name, because the set of threads can change from build to build and the counters of a benchmark should keep stable names.

Threads come and go, so subtracting one sum from another is not safe. If a thread with a large count ended inside the window, the difference of the sums could even be negative. I therefore match threads by id. A thread present at both ends contributes its difference, and a thread that started inside the window contributes its whole count. A thread that ended before the second reading is not counted at all. That understates the total slightly, which is acceptable for an idle window and worth a comment. An id that was reused by a new thread could show a smaller count than before, and such a thread is treated as new so that the unsigned subtraction does not wrap.

As an example, take a thread that stands at 100 when the window opens and at 50100 when it closes 5 s later. That is 50000 sleeps, so 10000 wake-ups per second. If a second thread goes from 20 to 520 in the same window, it adds 100 per second. The total is then 10100 and the busiest thread is 10000. The present lines would give only the processor time of that window, for instance 0.01 for 0.05 s used, and would give the same 0.01 for a process that woke ten times and worked 5 ms each time.

There is a trap that a wake-up counter would make worse. Suppose keyapp ends during the `sleep(6)` before the idle window. It has not been reaped yet, so it remains as a zombie, and its processor time no longer grows. The present idle case then computes a `cpu` of 0 and hands over 0 as the iteration time, which reads as a perfect result. Adding a wake-up rate of 0 next to it would make the mistake look even more convincing.

The reader can settle this at little cost. The same `status` file has a `State` line, and I leave out threads whose state is `Z` or `X`. A process that has ended, whether still a zombie or already gone, then gives no threads at all, and an empty second reading means that keyapp did not last through the window. In that case the idle case calls `SkipWithError` and returns, after both processes have been stopped. In the ring case the check on the log stays first. A keyapp that showed the ring and then died passes that check today, and it will be caught by the new one. Looking at the later window is enough there, because a process alive at its end was also alive during the earlier one.

The idle case and the lambda in the ring case repeat the same sampling, so I move it into one function that takes a process and a length in seconds. The lambda keeps the part that is its own, the sleep until the window opens. Both ends are sampled in the same order, sleep counts first, then processor time, then the clock, so that each of the three spans has nearly the same length. The reading itself is done by the benchmark's process and is not charged to keyapp.

The floor is different on that last point, because there the benchmark measures itself. Opening and parsing files under `/proc` costs processor time that `getrusage` with `RUSAGE_SELF` would include. The first count therefore has to be taken before `r0` and the second after `r1`. The span of the counts becomes slightly longer than `wall`, but only by the reading time, which is probably far below a hundredth of the 5 s. The second reading must also come before `stop_thread_blocking`, since a stopped thread has no entry left to read. The benchmark's own thread sleeps once in the window, which adds about 0.2 per second and can be ignored.

The iteration time of each case keeps its meaning, processor seconds per wall second, and the ring case keeps its two existing counters `idle_cpu_per_s` and `ring_cpu_per_s`. Anyone who compares saved results over time can go on doing so. The wake-up figures arrive as additional counters, with the prefixes `idle_` and `ring_` where one case measures two windows.

This is a benchmark, so there is no place for fixed expectations of the rates, which depend on the machine and its timer slack. What deserves checking by hand is that the floor's total stays at or only slightly above 10100, that its busiest thread accounts for most of it, and that a keyapp killed during the wait makes the idle case report an error. The arithmetic of matching by id could be pinned with two small maps if these helpers ever move to a place of their own.

@@ -1,8 +1,9 @@
 // keyapp's start to the lock screen against a program that only opens the
 // toolkit and shows one window with a line of text, keyapp's resident and
 // proportional memory after the bring-up and after a visit of every main page
-// against that program's, and the processor time of an idle keyapp on
-// the lock screen against the thread runner alone with the same two cycles.
+// against that program's, and the processor time and the wake-ups of an idle
+// keyapp on the lock screen against the thread runner alone with the same two
+// cycles.
 // Each case runs real processes on a fresh board under TMPDIR (or /tmp).
 #include "keyapp_process.h"
 #include "page_dump.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -367,6 +370,101 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each live thread of a process has gone to sleep since it started, by thread id.
+using SleepCounts = std::map<std::string, unsigned long>;
+
+// Reads every thread's own status file, because /proc/pid/status counts for the main thread alone.
+// Threads that have ended are left out, so a process that is gone gives an empty map, also while
+// it is a zombie that nobody has reaped yet.
+SleepCounts sleepCountsOf(pid_t pid)
+{
+    SleepCounts counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return counts;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Passes over "." and ".."; every other name is a thread id.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::istringstream in(readFile(tasks + "/" + entry->d_name + "/status"));
+        std::string line;
+        char threadState = 'X';
+        unsigned long count = 0;
+        while (std::getline(in, line)) {
+            // A line that does not match leaves the variables as they are. Preemptions stand in
+            // "nonvoluntary_ctxt_switches", which the second pattern does not match.
+            sscanf(line.c_str(), "State: %c", &threadState);
+            sscanf(line.c_str(), "voluntary_ctxt_switches: %lu", &count);
+        }
+        // A thread that ended before its file was read has no state line and keeps the 'X'.
+        if (threadState != 'Z' && threadState != 'X') {
+            counts[entry->d_name] = count;
+        }
+    }
+    closedir(dir);
+    return counts;
+}
+
+// Wake-ups per second: of all threads together and of the one that woke most often.
+struct Wakeups {
+    double all = 0;
+    double busiest = 0;
+};
+
+// Every sleep ends in one wake-up, so a thread that stood at 100 and stands at 50100 after 5 s
+// woke 10000 times per second. A thread that started in between counts from 0; one that ended in
+// between is not counted.
+Wakeups wakeupsBetween(const SleepCounts& before, const SleepCounts& after, double wall)
+{
+    Wakeups w;
+    for (const auto& thread : after) {
+        const auto former = before.find(thread.first);
+        // A count below the former one belongs to a new thread that was given a used id.
+        const bool known = former != before.end() && former->second <= thread.second;
+        const unsigned long woken = thread.second - (known ? former->second : 0);
+        const double rate = static_cast<double>(woken) / wall;
+        w.all += rate;
+        w.busiest = std::max(w.busiest, rate);
+    }
+    return w;
+}
+
+// Adds the two wake-up counters; the prefix tells apart the windows of one case.
+void reportWakeups(benchmark::State& state, const std::string& prefix, const Wakeups& w)
+{
+    state.counters[prefix + "wakeups_per_s"] = w.all;
+    state.counters[prefix + "busiest_thread_wakeups_per_s"] = w.busiest;
+}
+
+// What a process used in a window: processor seconds per wall second and its wake-ups. alive is
+// false when it had ended by the window's close, and the figures then mean nothing.
+struct Load {
+    double cpu = 0;
+    Wakeups wakeups;
+    bool alive = false;
+};
+
+// Samples another process now and again after the given seconds, in the same order at both ends,
+// so that the spans of the counts, the processor time and the clock are about equally long.
+Load loadOver(pid_t pid, double seconds)
+{
+    const SleepCounts before = sleepCountsOf(pid);
+    const double c0 = processCpuSeconds(pid);
+    const double t0 = now();
+    usleep(static_cast<useconds_t>(seconds * 1e6));
+    const SleepCounts after = sleepCountsOf(pid);
+    const double cpu = processCpuSeconds(pid) - c0;
+    const double wall = now() - t0;
+    Load load;
+    load.cpu = cpu / wall;
+    load.wakeups = wakeupsBetween(before, after, wall);
+    load.alive = !after.empty();
+    return load;
+}
+
 // Idle on the lock screen: after the bring-up, before the 15 s inactivity
 // time-out suspends the key.
 void BM_KeyappIdleCpuPerSecond(benchmark::State& state)
@@ -378,16 +476,17 @@
         // No log is asked for, so writing one adds nothing to the idle figure.
         const pid_t key = spawn(board, "keyapp", nullptr);
         sleep(6);
-        const double c0 = processCpuSeconds(key);
-        const double t0 = now();
-        sleep(5);
-        const double cpu = processCpuSeconds(key) - c0;
-        const double wall = now() - t0;
+        const Load load = loadOver(key, 5);
         stop(key);
         stop(mcu);
+        if (!load.alive) {
+            state.SkipWithError("keyapp ended before the idle window closed");
+            return;
+        }
+        reportWakeups(state, "", load.wakeups);
         // Processor seconds per wall second are handed over as the iteration's time: 0.05 s used
         // in 5 s is 0.01, shown as 10 ms.
-        state.SetIterationTime(cpu / wall);
+        state.SetIterationTime(load.cpu);
     }
 }
 BENCHMARK(BM_KeyappIdleCpuPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -425,26 +524,30 @@
         const pid_t key = spawn(board, "keyapp", log.c_str());
         // Sleeps until the window opens, then samples at both ends. The opening moment must still
         // lie ahead, so windows are to be called in order and without overlap.
-        auto cpuPerSecond = [&](double from, double to) {
+        auto loadBetween = [&](double from, double to) {
             usleep(static_cast<useconds_t>((start + from - now()) * 1e6));
-            const double c0 = processCpuSeconds(key);
-            const double t0 = now();
-            usleep(static_cast<useconds_t>((to - from) * 1e6));
-            return (processCpuSeconds(key) - c0) / (now() - t0);
+            return loadOver(key, to - from);
         };
-        const double idle = cpuPerSecond(5.0, 9.0);
+        const Load idle = loadBetween(5.0, 9.0);
         // The script's waits add up to 9.5 s, which puts its last frame between the idle window's
         // end at 9 s and this start at 11 s. Changing a wait means moving the windows too.
-        const double ring = cpuPerSecond(11.0, 14.5);
+        const Load ring = loadBetween(11.0, 14.5);
         stop(key);
         stop(mcu);
         if (readFile(log).find("lockScreen: chargingAnimation:active") == std::string::npos) {
             state.SkipWithError("the lock screen did not show the active ring");
             return;
         }
-        state.counters["idle_cpu_per_s"] = idle;
-        state.counters["ring_cpu_per_s"] = ring;
-        state.SetIterationTime(ring);
+        // Alive at the end of the later window means alive throughout the earlier one.
+        if (!ring.alive) {
+            state.SkipWithError("keyapp ended before the ring window closed");
+            return;
+        }
+        state.counters["idle_cpu_per_s"] = idle.cpu;
+        state.counters["ring_cpu_per_s"] = ring.cpu;
+        reportWakeups(state, "idle_", idle.wakeups);
+        reportWakeups(state, "ring_", ring.wakeups);
+        state.SetIterationTime(ring.cpu);
     }
 }
 BENCHMARK(BM_KeyappLockScreenRingCpuPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -463,6 +566,9 @@
     for (auto _ : state) {
         const unsigned long ui = start_thread(emptyCycle, nullptr, 2, 100);
         const unsigned long life = start_thread(emptyCycle, nullptr, 10, 10000);
+        // This process measures itself, so the sleep counts are read outside the two rusage
+        // readings, which would otherwise charge the reading of /proc to the runner.
+        const SleepCounts before = sleepCountsOf(getpid());
         rusage r0{};
         // RUSAGE_SELF sums all threads of this process, the runner's included; the benchmark's own
         // thread sleeps meanwhile. Both readings lie between starting and stopping the threads, so
@@ -473,6 +579,8 @@
         rusage r1{};
         getrusage(RUSAGE_SELF, &r1);
         const double wall = now() - t0;
+        // Read before the threads stop, as a stopped thread takes its count with it.
+        reportWakeups(state, "", wakeupsBetween(before, sleepCountsOf(getpid()), wall));
         stop_thread_blocking(ui);
         stop_thread_blocking(life);
         auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
